Renaming or moving a context or folder updates its last-change time even when the request changes nothing, for example when it repeats the current name or names the folder the node is already in. A newly created node can also show an updatedAt one second later than its originalCreatedAt. Both make untouched nodes look recently edited. The last-change time should move only when a rename or move really alters the name, emoji or parent, and a new node should carry the same creation and update time. Answers and refusals should stay as they are.

The time of a node's last change is only useful if it stands for a change. In renameNode and moveNode it stands for a request. Both handlers write their values and then call markChanged unconditionally, so any request that passes the checks gives the node the present time, even when every value written equals the value that was there before.

The cause is that the information is lost at the point of writing. renameNode assigns node["name"] directly, and takeEmoji and place both return void. By the time markChanged is reached, the old name, emoji and parentId have been overwritten, and nothing records whether they were different. The handlers therefore have no condition that they could test.

A concrete case shows the effect. Take a context named "Plan" whose last change is 2024-03-01T09:00:00Z, and a rename request with the name "Plan" and no emoji that arrives at 2024-03-07T14:05:09Z. Today the name is overwritten with the same text, takeEmoji does nothing, and markChanged moves the last change to 7 March. With the new behaviour the name compares equal, no emoji is taken, and the last change stays at 1 March. The answer from standing is built from the node in both cases and does not depend on the time.

Moving has the same fault. A request without a folder id for a node that already has the contextsRootId as its parentId writes the same parentId again and then marks the node. A request that names the folder the node is already in does likewise. The library also offers a newest-first order of nodes, which probably rests on the last change, so such a node would jump ahead of others that were really edited.

newNode has a smaller form of the same problem. It calls now() once for originalCreatedAt and again for updatedAt. Instants here are whole seconds, so the two values are normally equal. If the clock ticks between the calls, however, the node is born with originalCreatedAt 2024-03-07T14:05:09Z and updatedAt 2024-03-07T14:05:10Z, which reads as an edit that nobody made. Reading the clock once and using the resulting text for both keys removes that possibility.

For the handlers I want the comparison to sit where the write happens. A small helper, assign, takes the node, a key and the wanted JSON value, compares that value with the present one, writes only if they differ, and returns whether they did. place and takeEmoji then return the result of assign, and the handlers call markChanged only when something was altered. The rule for what counts as a change is written once and serves the name, the emoji and the parent alike.

One alternative is to copy the whole node before the work and compare the copy with the result. That would need no new return values, but it would copy everything the node holds, including a context's text, which can be long, to find out about one or two short values. Another is to compare in each handler before calling place or takeEmoji. moveNode would then have to work out the target folder itself and repeat the logic that place already contains. Returning a bool from the functions that write avoids both.

renameNode needs some care because it takes two values. If I joined the two calls directly with a logical or, a changed name would short-circuit the expression and the emoji would never be copied. I therefore store both results first and combine them afterwards. A request that keeps the name "Plan" but brings a new emoji still marks the node, and a request that changes both still writes both.

A missing value also has to be defined. The object's operator[] inserts null for an absent key, so assign treats absent and null as the same thing. If a rename sends a null emoji for a node that has none, the null ends up in the node just as it does today, but it does not count as a change. For parentId the same rule means that a node without one always differs from the text that place wants to store, so a new node always receives its parent.

The refusals keep their order. requiredName runs before assign is entered, so an empty name is refused before anything is written. In place the check that throws the 409 still comes before parentId is written, and an exception from place leaves moveNode before markChanged can run. newNode simply ignores the results of takeEmoji and place, because it sets its own times. The existing calls there remain valid with the new return type.

One compile detail matters. The helper takes a json::value by const reference, while requiredName returns a std::string_view, as does text, which supplies the contextsRootId. An implicit conversion from std::string_view to json::value may need two user-defined steps, depending on how the JSON library defines its own string view, so I construct the json::value explicitly in those two calls. The folder's id and the emoji are JSON values already and can be passed as they are.

Tests should give a node a known old time and check that it survives a rename to the same name, a rename that repeats both name and emoji, a move into the present folder, and a move to the top from the top. They should also check that a new name alone, a new emoji alone and a real move each advance the time, and that the answers match in both groups. For creation, a test can assert that originalCreatedAt equals updatedAt. That assertion would nearly always hold today as well, so it documents the rule more than it catches the fault.

@@ -23,15 +23,27 @@
     return name;
 }
 
-/// Puts the node into the folder that the body names, or at the top of the contexts.
-void place(Library& library, Node& node, const Request& request) {
+/// Puts the value under the key. Returns whether that changed the node, so that callers can tell a
+/// change from a request for what the node has already.
+bool assign(Node& node, std::string_view key, const json::value& value) {
+    // An absent key reads as null here, so a null for something that was never there is no change.
+    json::value& current = node[key];
+    if (current == value) {
+        return false;
+    }
+    current = value;
+    return true;
+}
+
+/// Puts the node into the folder that the body names, or at the top of the contexts. Returns
+/// whether its parent is another one than before; for a new node it always is.
+bool place(Library& library, Node& node, const Request& request) {
     // The folder id is read under the collection's own parentKey, so contexts and folders can name
     // their parent with different body fields.
     const std::string_view folderId = text(request.body, askedCollection(request).parentKey);
     // No folder id puts the node at the top level, under the account's contextsRootId.
     if (folderId.empty()) {
-        node["parentId"] = text(library.account, "contextsRootId");
-        return;
+        return assign(node, "parentId", json::value(text(library.account, "contextsRootId")));
     }
     const Node& folder = ownFolder(library, folderId);
     // A node cannot become its own parent or move under one of its descendants; either would form
@@ -39,27 +51,30 @@
     if (&folder == &node || std::ranges::count(ancestors(library, folder), &node) > 0) {
         throw RequestError(409, "A folder cannot move into itself or into a folder below it.");
     }
-    node["parentId"] = folder.at("id");
+    return assign(node, "parentId", folder.at("id"));
 }
 
-void takeEmoji(Node& node, const json::object& body) {
+/// Gives the node the emoji of the body. Returns whether it is another one than before.
+bool takeEmoji(Node& node, const json::object& body) {
     // The emoji is copied only when the body has it, whatever JSON value it holds; otherwise any
     // existing emoji is kept.
-    if (const json::value* emoji = body.if_contains("emoji")) {
-        node["emoji"] = *emoji;
-    }
+    const json::value* emoji = body.if_contains("emoji");
+    return emoji != nullptr && assign(node, "emoji", *emoji);
 }
 
 Node newNode(Library& library, const Request& request) {
     const Collection& collection = askedCollection(request);
+    // The clock is read once. Two readings could fall into different seconds, and the new node would
+    // look as if it had been changed after its creation.
+    const std::string created = isoTimestamp(now());
     // The id is a random UUID, the owner is the first user of the library, and kind and name come
     // from the asked collection.
     Node node{{"id", to_string(boost::uuids::random_generator()())},
               {"owner", library.users.front().at("id")},
               {"kind", collection.kind},
               {"name", requiredName(request.body, collection.nameKey)},
-              {"originalCreatedAt", isoTimestamp(now())},
-              {"updatedAt", isoTimestamp(now())}};
+              {"originalCreatedAt", created},
+              {"updatedAt", created}};
     takeEmoji(node, request.body);
     // place runs last and may throw, so a node with an unknown or looping folder is never returned
     // or stored.
@@ -104,9 +119,14 @@
 
 json::value renameNode(Library& library, const Request& request) {
     Node& node = askedOwnNode(library, request);
-    node["name"] = requiredName(request.body, "name");
-    takeEmoji(node, request.body);
-    markChanged(node);
+    // Both values are taken before the results are combined, so that a new name does not keep the
+    // emoji from being copied.
+    const bool nameChanged = assign(node, "name", json::value(requiredName(request.body, "name")));
+    const bool emojiChanged = takeEmoji(node, request.body);
+    // A request that repeats what the node has already leaves the time of its last change alone.
+    if (nameChanged || emojiChanged) {
+        markChanged(node);
+    }
     return standing(library, node, request);
 }
 
@@ -114,8 +134,10 @@
     Node& node = askedOwnNode(library, request);
     // Moving uses the same placement and loop check as creating, and an absent folder id moves the
     // node to the top level.
-    place(library, node, request);
-    markChanged(node);
+    // A node that stays where it is keeps the time of its last change.
+    if (place(library, node, request)) {
+        markChanged(node);
+    }
     return standing(library, node, request);
 }
 
